The status bit tests only ever load status entries for the station they open, so a lookup that ignored the station name would still pass. Cover a project whose status tables also hold another station's entries. Lookups through both tables, and the AF lookup, must answer with the open station's bits, and must fail for a status that just the other station defines.

`SetUp` fills `table1` and `table2` with a "ST" status for groups 1 to 9, and each entry carries `kStation`, the station the fixture opens. The bit value tells me which table and which group answered, but nothing tells me which station did. A status entry is keyed by station, group and name, and the library documents its status lookups as answering for the station of the last regular open. With a single station in the tables, that part of the key has no influence on any result, so a lookup comparing only group and name would go unnoticed.

I want the second station in the shared `SetUp` rather than in one test's own data. The cost is a few table entries, and the tests that already query "ST" then run against mixed tables too. The other station, "FCS0102", gets the same groups and the same "ST" name, with bits of 50 plus the group in the second table and 150 plus the group in the first. Those ranges do not meet the 100 and 200 ranges of the open station, so a wrong answer also shows where it came from. The comment about the 100 and 200 encoding has to say that it describes the open station, because it no longer holds for every "ST" entry.

Order matters for what the data can catch. I put the other station's entries first, so a search that ignores the station and stops at the first match returns one of them. A search that ignored the station but kept the last match would still land on the open station's "ST". For that reason the other station also defines "OTH", a name the open station does not have: any search that ignores the station finds it, whatever the order, while the correct result is -1.

Take an instance numbered 0x1000 whose "MODE" item has status group 2, queried for "ST". The correct answer is 202. With today's tables, a first-match lookup that skips the station comparison also gives 202 and looks fine. With the mixed tables it gives 152 and the check fails. For an instance numbered 0x1C00, which the second table answers, the correct value for "MODE" is 102, and the same faulty lookup would give 52.

The new test should pin three routes: the first table, the second table, and `IEdalInstGetAfBit`, which reaches the "ALRM" item's group 9 when there is no "AF" item and so expects 209. Each route gets one successful "ST" query and one failing "OTH" query. I check just the return value for the failures and make no claim about what `bit` holds afterwards, since that is a separate question from station selection. The expectations follow from the documented lookup rule, so the library itself should need no change.

@@ -141,8 +141,18 @@
     // Runs before each test body, so the tables are in place when the test calls open().
     void SetUp() override {
         zqekteda::StatusTables& t = m_station.status;
-        // The bit number encodes its source: 100 plus the group for the second table, 200 plus the
-        // group for the first. A result of 106 thus means second table, group 6.
+        // Another station's entries come first, so a lookup that ignores the station meets them
+        // before the open station's: 50 plus the group in the second table, 150 in the first.
+        // "OTH" exists for that station alone and must never be found.
+        const std::string other = "FCS0102";
+        for (int group = 1; group <= 9; ++group) {
+            t.table2.push_back({other, group, "ST", 50u + group});
+            t.table1.push_back({other, group, "ST", 150u + group});
+            t.table2.push_back({other, group, "OTH", 60u + group});
+            t.table1.push_back({other, group, "OTH", 160u + group});
+        }
+        // The open station's bit numbers encode their source: 100 plus the group for the second
+        // table, 200 plus the group for the first. A result of 106 thus means second table, group 6.
         for (int group = 1; group <= 9; ++group) {
             t.table2.push_back({kStation, group, "ST", 100u + group});
             t.table1.push_back({kStation, group, "ST", 200u + group});
@@ -228,6 +238,25 @@
     EXPECT_EQ(IEdalInstGetStatusBitNo(Text("PID1"), Text("MODE"), Text("HI"), &bit), -1);
 }
 
+TEST_F(StatusBitTest, OtherStationsEntriesAreNotUsed) {
+    // 0x1000 is answered by the first table, 0x1C00 by the second.
+    open({instance("PID1", 0x1000, {statusItem("MODE", 2), statusItem("ALRM", 9)}),
+          instance("SEC", 0x1C00, {statusItem("MODE", 2)})});
+    unsigned int bit = 0;
+    ASSERT_EQ(IEdalInstGetStatusBitNo(Text("PID1"), Text("MODE"), Text("ST"), &bit), 0);
+    EXPECT_EQ(bit, 202u);   // 152 would be the other station's
+    ASSERT_EQ(IEdalInstGetStatusBitNo(Text("SEC"), Text("MODE"), Text("ST"), &bit), 0);
+    EXPECT_EQ(bit, 102u);   // 52 would be the other station's
+    // There is no "AF" item, so "ALRM" answers with its group 9.
+    ASSERT_EQ(IEdalInstGetAfBit(0x1000, Text("ST"), &bit), 0);
+    EXPECT_EQ(bit, 209u);
+
+    // The other station has "OTH" in every group of both tables; the open one has it nowhere.
+    EXPECT_EQ(IEdalInstGetStatusBitNo(Text("PID1"), Text("MODE"), Text("OTH"), &bit), -1);
+    EXPECT_EQ(IEdalInstGetStatusBitNo(Text("SEC"), Text("MODE"), Text("OTH"), &bit), -1);
+    EXPECT_EQ(IEdalInstGetAfBit(0x1000, Text("OTH"), &bit), -1);
+}
+
 TEST_F(StatusBitTest, AfFallsBackToAlrmAndModeBits) {
     // The three instances cover both items present, "ALRM" alone and neither, so each step of the
     // fallback is reached, including its final failure.
